The core's error report tests stop at logged breadcrumbs and the frames of a thrown error. Nothing checks the report user, the additional information, breadcrumbs added directly, the digest and made-up name helpers, or the answer when there is no error at all. A regression there would go unnoticed, although the window sends these events as it receives them. Extend the tests to pin that documented behaviour, including that a user's own id stays out of the event and that direct and logged breadcrumbs share one bounded ring. Keep the existing checks.

The opening comment of this test file promises two things: log records as breadcrumbs, and the throwing stack as report frames. SentryReporter offers more than that. Its header also documents a report user, sectioned additional information, a public add_breadcrumb, a stand-alone report_stacktrace, and the free functions md5_hex and fake_person_name. The tests should cover this part of the interface as well, because the core hands its events to the window, and a wrong field would only show in a sent report.

The present helper is the first obstacle. breadcrumbs_of builds an event from a runtime_error with the message "x" and immediately takes its "breadcrumbs" member, so a test that wants the rest of such an event has to build it again. I split the helper: event_of returns the whole event for that same exception, and breadcrumbs_of indexes into the result. The value that breadcrumbs_of returns to its callers stays the same.

For the user I need to decide how much of the JSON layout to fix. The header says that the id is the MD5 digest of user_id and that the name is derived from the digest, but it does not spell out the member names. I would rather not invent a contract for them. A small helper, mentions, searches the serialized JSON for a text. This suits the main property well: the digest must appear somewhere, and the original id must appear nowhere, whichever member might carry it.

With "key-of-the-first-user" as input, the new user test expects user() to contain md5_hex of that string and not the string itself. It then asks the same two questions of the complete event, since the event is what actually travels. A second reporter given the same id must return an equal user. After set_user with "key-of-the-second-user", that second reporter must show the new digest and no longer the old one, which pins replacement rather than accumulation.

Those expectations use md5_hex on both sides, so a wrong digest function could still satisfy them. I therefore check md5_hex on its own against two values from the MD5 specification's test suite: "abc" gives 900150983cd24fb0d6963f7d28e17f72, and "message digest" gives f96b697d7cb7938d525a2f31aaf161d0. These literals also pin the lower-case hexadecimal form that the header promises.

For fake_person_name the documented promise is weaker: a "First Last" name that is the same for the same text. I check exactly that, with two calls that agree and a space inside the result. Fixing a concrete name would tie the test to whatever word lists the implementation uses, and extending those lists would then break a test for no good reason. I also do not require different texts to give different names, because nothing promises that.

Breadcrumbs can arrive by two routes, through the sink and through add_breadcrumb, and the existing tests use only the sink. The new test interleaves them: a direct "Core started", a logged "Opened the database" from the logger "Mixed", and a direct "Shutdown asked for" with category "window" and level "warning". The event must hold the three in that order. The first one must have the level "info", which is the default argument, while the logged one must carry its logger's name as category.

The bounded ring deserves the same treatment. In the flood test the front crumb is "line 50", and since MAX_BREADCRUMBS is 100, the back one is "line 149". I add one direct breadcrumb, "added directly", after those checks. The size must remain 100, the front must move to "line 51", and the back must be the new message. If add_breadcrumb kept a separate list or skipped the limit, this would fail, whereas today's checks would still pass.

I leave the length limit for direct breadcrumbs alone. The header speaks of longer log messages being cut to MAX_BREADCRUMB_MESSAGE bytes, and it is not clear from that wording whether a direct message is meant too. A check there would settle a question that the interface leaves open. For the same reason I do not check what a direct breadcrumb without a category reports as its category.

The logger test calls ignore_logger for "CoreExceptionHandler" but never queries the setting. I place two is_logger_ignored checks directly after that call: true for "CoreExceptionHandler" and false for "DownloadManager". They cost nothing there, and they help to separate a name that was not registered from a sink that disregards the registration.

The thrown-error test is the natural place to show that the parts arrive together. At present it uses a bare reporter and inspects only the exception entry. I give the reporter a user and one breadcrumb before the event is built, then expect both in the same event that holds "the disk went away". I also compare the entry's "stacktrace" with the result of report_stacktrace for the same error. The event is probably built from that function, so equality should hold, and it keeps the two from drifting apart.

The opposite case needs a counterpart. The test for an error without a recorded stack builds its logic_error inline, so the pointer is gone after the event. I keep it in a variable, never_thrown, and use it for both the event and report_stacktrace, which must return null. The event checks for "never thrown" and for the missing "stacktrace" member stay as they are.

Two smaller promises complete the picture. Additional information is stored by section and key, so the test writes the key "status" in two sections, overwrites one value from "starting" to "ready", and expects exactly the two resulting entries. It then alters the returned object and checks that the reporter is unaffected, because the header calls the result a copy. For no error, event_from_exception(nullptr) must be an empty object even when a user and a breadcrumb are present, so that case uses a reporter that has both.

The opening comment has to grow with the file, since it would otherwise describe only part of what is tested. No new include is necessary: the reporter header declares every function involved, and the JSON and string facilities are already in use. All of the new expectations rest on documented behaviour, so the work stays in the tests and needs nothing from the reporter itself.

@@ -1,5 +1,6 @@
-// What the core's error reports carry: the log records before the error as breadcrumbs (INFO
-// and up, a bounded ring) and the stack where the error was thrown as report frames.
+// What the core's error reports carry: breadcrumbs (the log records before the error, INFO and
+// up, and those added directly, in one bounded ring), the stack where the error was thrown as
+// report frames and the anonymous report user. Also the additional information kept for them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,15 +13,24 @@
 #include "common/logging.hpp"
 #include "core/sentry_reporter/sentry_reporter.hpp"
 
+using corvane::fake_person_name;
+using corvane::md5_hex;
+using corvane::report_stacktrace;
 using corvane::SentryReporter;
 using nlohmann::json;
 
 namespace {
 
-// The event's breadcrumbs as they would travel.
-json breadcrumbs_of(const SentryReporter& reporter) {
-  return reporter.event_from_exception(std::make_exception_ptr(std::runtime_error("x")))["breadcrumbs"];
-}
+// The event of some error, as it would travel.
+json event_of(const SentryReporter& reporter) {
+  return reporter.event_from_exception(std::make_exception_ptr(std::runtime_error("x")));
+}
+
+// The breadcrumbs of such an event.
+json breadcrumbs_of(const SentryReporter& reporter) { return event_of(reporter)["breadcrumbs"]; }
+
+// Whether `text` stands anywhere in `part`, under whatever key.
+bool mentions(const json& part, const std::string& text) { return part.dump().find(text) != std::string::npos; }
 
 // Taps the process's logging for one test.
 struct Tap {
@@ -46,6 +56,8 @@
 TEST(SentryReporter, LogRecordsOfInfoAndUpBecomeBreadcrumbsOfTheirLogger) {
   auto reporter = std::make_shared<SentryReporter>();
   reporter->ignore_logger("CoreExceptionHandler");
+  EXPECT_TRUE(reporter->is_logger_ignored("CoreExceptionHandler"));
+  EXPECT_FALSE(reporter->is_logger_ignored("DownloadManager"));
   Tap tap(reporter);
   // Configuring logging again replaces the sinks but keeps the tap.
   common::setup_boot_logging();
@@ -76,6 +88,24 @@
   }
 }
 
+TEST(SentryReporter, BreadcrumbsAddedDirectlyStandInOrderAmongTheLoggedOnes) {
+  auto reporter = std::make_shared<SentryReporter>();
+  Tap tap(reporter);
+  reporter->add_breadcrumb("Core started");
+  common::get_logger("Mixed")->info("Opened the database");
+  reporter->add_breadcrumb("Shutdown asked for", "window", "warning");
+
+  const json crumbs = breadcrumbs_of(*reporter);
+  ASSERT_EQ(crumbs.size(), 3u) << crumbs.dump(2);
+  EXPECT_EQ(crumbs[0]["message"], "Core started");
+  EXPECT_EQ(crumbs[0]["level"], "info");  // unless told otherwise
+  EXPECT_EQ(crumbs[1]["message"], "Opened the database");
+  EXPECT_EQ(crumbs[1]["category"], "Mixed");
+  EXPECT_EQ(crumbs[2]["message"], "Shutdown asked for");
+  EXPECT_EQ(crumbs[2]["category"], "window");
+  EXPECT_EQ(crumbs[2]["level"], "warning");
+}
+
 TEST(SentryReporter, BreadcrumbsAreABoundedRingOfBoundedMessages) {
   auto reporter = std::make_shared<SentryReporter>();
   Tap tap(reporter);
@@ -88,6 +118,13 @@
   EXPECT_EQ(crumbs.front()["message"], "line 50");  // the oldest went first
   EXPECT_EQ(crumbs.back()["message"], "line " + std::to_string(SentryReporter::MAX_BREADCRUMBS + 49));
 
+  // One added directly takes its place in the same ring.
+  reporter->add_breadcrumb("added directly");
+  const json shifted = breadcrumbs_of(*reporter);
+  ASSERT_EQ(shifted.size(), SentryReporter::MAX_BREADCRUMBS);
+  EXPECT_EQ(shifted.front()["message"], "line 51");
+  EXPECT_EQ(shifted.back()["message"], "added directly");
+
   auto fresh = std::make_shared<SentryReporter>();
   Tap other(fresh);
   logger->info("{}", std::string(100000, 'b'));
@@ -96,6 +133,37 @@
   EXPECT_EQ(long_one[0]["message"].get<std::string>(), std::string(SentryReporter::MAX_BREADCRUMB_MESSAGE, 'b'));
 }
 
+TEST(SentryReporter, TheReportUserIsADigestAndNotTheIdItself) {
+  const std::string first = "key-of-the-first-user";
+  const std::string second = "key-of-the-second-user";
+  SentryReporter reporter;
+  reporter.set_user(first);
+  const json user = reporter.user();
+  EXPECT_TRUE(mentions(user, md5_hex(first))) << user.dump(2);
+  EXPECT_FALSE(mentions(user, first)) << user.dump(2);
+  const json event = event_of(reporter);
+  EXPECT_TRUE(mentions(event, md5_hex(first))) << event.dump(2);
+  EXPECT_FALSE(mentions(event, first)) << event.dump(2);
+
+  // The same id makes the same user everywhere; another id replaces it.
+  SentryReporter other;
+  other.set_user(first);
+  EXPECT_EQ(other.user(), user);
+  other.set_user(second);
+  EXPECT_TRUE(mentions(other.user(), md5_hex(second))) << other.user().dump(2);
+  EXPECT_FALSE(mentions(other.user(), md5_hex(first))) << other.user().dump(2);
+}
+
+TEST(SentryReporter, DigestsAndMadeUpNamesFollowFromTheText) {
+  // From the test suite of the MD5 specification.
+  EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(md5_hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+
+  const std::string name = fake_person_name("abc");
+  EXPECT_EQ(fake_person_name("abc"), name);
+  EXPECT_NE(name.find(' '), std::string::npos) << name;  // "First Last"
+}
+
 TEST(SentryReporter, TheStackOfAnErrorIsSentAsFramesOutermostFirst) {
   std::exception_ptr error;
   try {
@@ -104,11 +172,18 @@
     error = std::current_exception();
   }
   SentryReporter reporter;
+  reporter.set_user("key-of-some-user");
+  reporter.add_breadcrumb("Writing to the disk");
   const json event = reporter.event_from_exception(error);
   const json& exception = event["exception"]["values"][0];
   EXPECT_EQ(exception["type"], "runtime_error");
   EXPECT_EQ(exception["value"], "the disk went away");
+  // The user and the breadcrumbs travel in the same event.
+  EXPECT_TRUE(mentions(event, md5_hex("key-of-some-user"))) << event.dump(2);
+  ASSERT_EQ(event["breadcrumbs"].size(), 1u) << event.dump(2);
+  EXPECT_EQ(event["breadcrumbs"][0]["message"], "Writing to the disk");
   ASSERT_TRUE(exception["stacktrace"].is_object()) << exception.dump(2);
+  EXPECT_EQ(exception["stacktrace"], report_stacktrace(error));
   const json& frames = exception["stacktrace"]["frames"];
   ASSERT_GE(frames.size(), 3u) << frames.dump(2);
 
@@ -137,6 +212,27 @@
   EXPECT_TRUE(system_frame) << frames.dump(2);
 }
 
+TEST(SentryReporter, AdditionalInformationIsKeptBySectionAndKey) {
+  SentryReporter reporter;
+  reporter.set_additional_information("database", "status", "starting");
+  reporter.set_additional_information("downloads", "status", "stopped");
+  reporter.set_additional_information("database", "status", "ready");  // replaces the first
+  const json expected = json::parse(R"({"database": {"status": "ready"}, "downloads": {"status": "stopped"}})");
+  json copy = reporter.additional_information();
+  EXPECT_EQ(copy, expected);
+
+  // What a caller does to its copy does not reach the reporter.
+  copy["database"]["status"] = "altered";
+  EXPECT_EQ(reporter.additional_information(), expected);
+}
+
+TEST(SentryReporter, NoErrorMakesAnEmptyEvent) {
+  SentryReporter reporter;
+  reporter.set_user("key-of-some-user");
+  reporter.add_breadcrumb("Nothing went wrong");
+  EXPECT_EQ(reporter.event_from_exception(nullptr), json::object());
+}
+
 TEST(SentryReporter, AnErrorWithoutARecordedStackHasNoFrames) {
   // An error of the same kind thrown and gone before: the next one may take its memory.
   try {
@@ -144,7 +240,9 @@
   } catch (const std::logic_error&) {
   }
   // Made without being thrown: no stack was ever recorded for it, nor may the old one's show.
-  const json event = SentryReporter().event_from_exception(std::make_exception_ptr(std::logic_error("never thrown")));
+  const std::exception_ptr never_thrown = std::make_exception_ptr(std::logic_error("never thrown"));
+  const json event = SentryReporter().event_from_exception(never_thrown);
   EXPECT_EQ(event["exception"]["values"][0]["value"], "never thrown");
   EXPECT_FALSE(event["exception"]["values"][0].contains("stacktrace")) << event.dump(2);
-}
+  EXPECT_TRUE(report_stacktrace(never_thrown).is_null());
+}
